The tests of the notice that the bus switch is not answering leave gaps in how requests are counted. After a reply, they check only that some notice returns, whatever number it gives. They do not cover a reply that arrives before the notice is up, time-outs followed by a refusal, or a link closed and reopened to another peer. A count that carries over would mislead the operator, so please pin these cases down with exact numbers. Where a specific notice is expected, check that the controller, its change signal and the status bar agree.

The notice rests on one number: how many requests in a row have gone without reply. The present checks pin that number well on the way up, with nothing shown after two requests and exact texts for three and four. They are much weaker about when the number goes back to zero, and that is where a counter like this is most likely to go wrong.

The clearest weakness is the check after the reply. The time-out goes back to 60 ms, three more requests go unanswered, and the test asks only whether the status text contains "is not answering". Suppose the controller hid the notice on a reply but kept the count of 4. The three later requests would bring it to 7, the status bar would say "(7 requests without reply)", and the check would still pass. With the exact text for 3 expected there, the same mistake fails, because 7 is not 3.

A related gap is a reply that comes before the notice is up. In the present sequence the reply arrives only after four silent requests, when the notice already shows. A controller that reset the count only while taking a visible notice down would satisfy that. The telling sequence is two silent requests, one answered, then two more silent ones. Four requests have failed by then, but no more than two in a row, so nothing may show. The next silent request must give exactly 3, where a carried-over count would give 5.

The third gap is a mixture of failures. The test with the closed port produces only refusals, and the test with the silent socket produces only time-outs. The controller's own description says that a refused request counts like one without reply, so the two kinds should add up to one run. I want two time-outs followed by a refusal, with the notice appearing at that refusal and giving 3. If refusals and time-outs were counted apart, neither count would reach three and the notice would be missing.

To produce that mixture I need a peer that exists and then goes away. A LoopbackSocket held through a std::unique_ptr does this: its port is read first, two requests time out against it, and then the socket is released so that nothing listens on the port. This brings in the standard memory header. I raise the receive time-out to 2000 ms for the last request so that a slow machine does not turn the refusal into another time-out. The exchange text is checked as well, because the case only means something if the third failure really is a refusal.

The fourth gap is closing the link. The comment in the test says that closing forgets the count, but the only check after the click is that the status text equals kHowToBegin. That text probably appears whenever no link is open, whatever the counter holds, so it hardly proves the comment. Opening again to a second socket does prove it: no notice straight after opening, none after two requests, and then one that gives the second socket's port and the number 3.

I append the reopening to the existing sequence instead of writing a separate test, because that sequence already ends with a visible notice and a closed link. I do not claim anything about the controller's notice or its signal between closing and reopening. The count could be cleared at either step without the operator seeing a difference, so a test that chose one of them would pin an implementation detail.

The notice also has more than one reader. The controller offers it through BusSwitchNotice(), announces it through busSwitchNoticeChanged, and the status bar shows it after the link text. The lines I am replacing look only at the status bar, so a change signal that was missing, or one that carried an old text, could go unnoticed here. I therefore check the three together through one helper, ExpectNotice, which takes the port and the expected count, and a counterpart, ExpectNoNotice, for the quiet state.

For the signal I keep only the last text that was announced. The declaration promises a signal when the notice changed and says nothing about how often it may be emitted, so counting emissions would demand more than is promised. The stored string starts empty, which fits the state before any request. It has to be declared before the window in the fixture: members are destroyed in reverse order, so the string is still alive if anything is emitted while the window is being torn down.

Two helpers could hide which call failed, since a failure points at the line inside the helper. ExpectNoNotice therefore takes a short phrase and attaches it to each of its checks, and the existing remark "two are not yet a pattern" lives on that way. ExpectNotice needs no phrase, because the port and the count are part of the text that a failed comparison prints.

The answered request is needed twice now, so the thread that plays the replying peer moves into the fixture as AskAnswered. One detail matters there. After two silent requests, the peer's socket still holds two unread datagrams. A thread that took the first of them would reply before the new request was sent. That reply would probably be thrown away as a leftover, and the new request would then time out. AskAnswered therefore drains the socket before it starts the thread. In the existing sequence the socket has already been drained by the check that exactly four datagrams arrived, so the extra drain changes nothing there.

AskAnswered also sets the receive time-out to 2000 ms for the answered request and puts it back to 60 ms, the value from SetUp. That makes the separate assignment before the later silent requests unnecessary. The check that Edit2 reads "ABC" moves along with the thread, so both uses confirm that the answer really reached the page. Ask uses a fatal assertion, but that returns only from Ask itself, so the thread is still joined when a request does not finish.

None of the existing expectations becomes weaker. The exact texts for three and four requests keep their wording and gain the controller and the signal. The closed-port test gets the same treatment for its third refusal, and the check that each request was sent exactly once stays in place. The loose check after the reply, on the substring, becomes an exact one.

I considered recording the full list of signalled texts and comparing whole lists, which would show the history in one place. It would tie the tests to whether an empty text is announced at the start or repeated, and neither is specified. Calling the controller with made-up results is not attractive either, because the counting is private and these tests are about what real requests over a loopback socket lead to. Driving the window's request button and reading the three places where the notice appears keeps the tests on behaviour that users and other code depend on.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QTest>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "../support/bytes.h"
@@ -30,6 +31,8 @@
     Check(form, "chk1")->setChecked(false);
     form.Controller().Network().Client().ReceiveTimeout = 60;
     Spin(form, "SpinEdit1")->SetValue(3);
+    QObject::connect(&form.Controller(), &ConsoleController::busSwitchNoticeChanged, &form,
+                     [this](const QString& notice) { signalled = notice; });
   }
   void OpenTo(int remotePort) {
     Edit(form, "Edit4")->setText("127.0.0.1");
@@ -40,13 +43,42 @@
     Radio(form, "RadioButton1")->setChecked(true);
   }
   void Ask() { ASSERT_TRUE(ClickAndWait(form, Button(form, "Button29"))); }
+  // Asks while the peer answers; what it was sent before stays unanswered.
+  void AskAnswered(LoopbackSocket& peer) {
+    Drain(peer, 50);
+    form.Controller().Network().Client().ReceiveTimeout = 2000;
+    std::thread answer([&peer] {
+      sockaddr_in from{};
+      if (!peer.Receive(3000, &from).empty()) peer.SendTo(from, WithChecksum(FromHex(kSwitchedVersionReply)));
+    });
+    Ask();
+    answer.join();
+    form.Controller().Network().Client().ReceiveTimeout = 60;  // as in SetUp
+    EXPECT_EQ(Edit(form, "Edit2")->text(), "ABC");
+  }
   // Every datagram the peer has had by now, each with its sender.
   static int Drain(LoopbackSocket& peer, int waitMs = 150) {
     int count = 0;
     while (!peer.Receive(waitMs).empty()) ++count;
     return count;
   }
+  // The notice as the controller holds it, as it was last signalled, and as
+  // the status bar shows it.
+  void ExpectNotice(int port, int requests) {
+    const QString notice = QStringLiteral("Bus switch at 127.0.0.1:%1 is not answering (%2 requests without reply)")
+                               .arg(port)
+                               .arg(requests);
+    EXPECT_EQ(form.Controller().BusSwitchNotice(), notice);
+    EXPECT_EQ(signalled, notice);
+    EXPECT_EQ(form.StatusText(), "UDP is running!  " + notice);
+  }
+  void ExpectNoNotice(const char* when) {
+    EXPECT_TRUE(form.Controller().BusSwitchNotice().isEmpty()) << when;
+    EXPECT_TRUE(signalled.isEmpty()) << when;
+    EXPECT_EQ(form.StatusText(), "UDP is running!") << when;
+  }
 
+  QString signalled;  // the last busSwitchNoticeChanged; outlives the window
   FakeDialogs dialogs;
   MainWindow form{TestOptions(dialogs)};
 };
@@ -63,43 +95,70 @@
   EXPECT_EQ(form.StatusText(), "UDP is running!");
   Ask();
   Ask();
-  EXPECT_EQ(form.StatusText(),
-            "UDP is running!  Bus switch at " + peer + " is not answering (3 requests without reply)");
+  ExpectNotice(closed, 3);
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
 TEST_F(BusSwitchNotice, ThreeRequestsWithoutReplyUntilAReplyComesAndNothingIsSentAgain) {
   LoopbackSocket busSwitch;
-  const QString notice = QStringLiteral("Bus switch at 127.0.0.1:%1 is not answering (%2 requests without reply)");
   OpenTo(busSwitch.port());
   Ask();
   Ask();
   EXPECT_EQ(form.ExchangeText(), "No reply within 60 ms");
-  EXPECT_EQ(form.StatusText(), "UDP is running!") << "two are not yet a pattern";
+  ExpectNoNotice("two are not yet a pattern");
   Ask();
-  EXPECT_EQ(form.StatusText(), "UDP is running!  " + notice.arg(busSwitch.port()).arg(3));
+  ExpectNotice(busSwitch.port(), 3);
   Ask();
-  EXPECT_EQ(form.StatusText(), "UDP is running!  " + notice.arg(busSwitch.port()).arg(4));
+  ExpectNotice(busSwitch.port(), 4);
   // Each request went once: none was sent again by itself.
   EXPECT_EQ(Drain(busSwitch, 300), 4);
 
   // A reply ends the notice.
-  form.Controller().Network().Client().ReceiveTimeout = 2000;
-  std::thread answer([&] {
-    sockaddr_in from{};
-    if (!busSwitch.Receive(3000, &from).empty()) busSwitch.SendTo(from, WithChecksum(FromHex(kSwitchedVersionReply)));
-  });
-  Ask();
-  answer.join();
-  EXPECT_EQ(Edit(form, "Edit2")->text(), "ABC");
-  EXPECT_EQ(form.StatusText(), "UDP is running!");
+  AskAnswered(busSwitch);
+  ExpectNoNotice("a reply came");
 
   // Closing the link forgets the count.
-  form.Controller().Network().Client().ReceiveTimeout = 60;
   for (int i = 0; i < 3; ++i) Ask();
-  EXPECT_TRUE(form.StatusText().contains("is not answering")) << form.StatusText().toStdString();
+  ExpectNotice(busSwitch.port(), 3);
   Button(form, "Button32")->click();
   EXPECT_EQ(form.StatusText(), kHowToBegin);
+  // Opened to another peer, the link counts from nothing.
+  LoopbackSocket other;
+  OpenTo(other.port());
+  ExpectNoNotice("opened again");
+  Ask();
+  Ask();
+  ExpectNoNotice("two without reply from the other peer");
+  Ask();
+  ExpectNotice(other.port(), 3);
+}
+
+TEST_F(BusSwitchNotice, AReplyInBetweenStartsTheCountAgain) {
+  LoopbackSocket busSwitch;
+  OpenTo(busSwitch.port());
+  Ask();
+  Ask();
+  AskAnswered(busSwitch);
+  Ask();
+  Ask();
+  ExpectNoNotice("four without reply, but not in a row");
+  Ask();
+  ExpectNotice(busSwitch.port(), 3);
+}
+
+TEST_F(BusSwitchNotice, TimeOutsAndARefusalCountTogether) {
+  auto busSwitch = std::make_unique<LoopbackSocket>();
+  const int port = busSwitch->port();
+  OpenTo(port);
+  Ask();
+  Ask();
+  EXPECT_EQ(form.ExchangeText(), "No reply within 60 ms");
+  ExpectNoNotice("two time-outs");
+  busSwitch.reset();  // nothing listens there any more
+  form.Controller().Network().Client().ReceiveTimeout = 2000;
+  Ask();
+  EXPECT_EQ(form.ExchangeText(), QStringLiteral("Connection refused by 127.0.0.1:%1").arg(port));
+  ExpectNotice(port, 3);
 }
 
 TEST_F(BusSwitchNotice, OnlyTheTickedCheckSendsUnasked) {
